In the editor, we can kill a person or make them swing from the keyboard, but we cannot free a hand or foot from its IK target. To see how much of a pose comes from the animation and how much from the pin, we have to change the weights by script. Please let the digit keys 1 to 4 release and re-pin the right hand, left hand, right foot and left foot, and let 0 do the same for all four together. This must stay editor-only, and a person whose keys nobody presses must be posed as today.

`Update` returns at once outside the editor. Inside it, the letters d, r and l call `Dead` and play `atk_right` or `atk_left`. None of these keys touches the IK weights. `OnAnimatorIK` reads the four weight members on each pass and hands them to `SetIKPositionWeight` and `SetIKRotationWeight`, so the values that decide whether a limb is pinned already exist. What is missing is a way to flip them while looking at the person.

This matters when someone tunes target points. A hand that looks wrong may be wrong because the target is misplaced or because the animation under it is poor, and the quickest way to tell is to drop the pin and compare. The weight members are public ints with a default of 1, and the header has a setter for each of them. Comparing is therefore possible today, but only from a script or other code.

The pass already does what a released limb needs. When a target is present, the weight is written even if it is 0, so a member set to 0 reaches the animator on the next pass and a member set back to 1 does too. The keys therefore only have to change the members. I do not want them to write to the animator directly, because the next pass would overwrite such a value with the member.

Both `Update` and `OnAnimatorIK` need to know which member belongs to which limb. At present that mapping is a local struct array inside `OnAnimatorIK`, holding the weight as a plain int copy. I move it into a file-local function, `LimbsOf`, that returns the four entries with the weight as `int&`. The pass reads through the reference and the keys write through it. The alternative is four hand-written key lines naming the members, which would be a second list that could drift from the first. The order stays right hand, left hand, right foot, left foot, so the pass visits the goals in the same order as now, and the digits count along it.

The table holds references into the person, so it must not outlive the call that builds it. `Update` keeps it in a local variable and `OnAnimatorIK` uses it directly in the range of its loop, where the temporary array lives until the loop ends. Building four small entries per pass is what the local array does already. `Update` builds them as well, but only after the editor check, so a player's device pays nothing for it. No header has to change, because the members that the helper needs are public.

For a single digit, `TogglePin` turns any weight other than 0 into 0, and 0 into 1. A weight is an int and the default is 1, so 1 is the natural value for a pinned limb. If a script has set some other non-zero weight, pressing the key twice gives 1 and not the earlier value. Remembering the earlier value would need a new member, and I do not think an editor aid justifies one.

Take a person with four targets and default weights. Today, pressing 1 (key code 49) does nothing, and the pass goes on writing 1.0 for `AvatarIKGoal::RightHand`. With the new lines, `IK_rightHandWeight` becomes 0 and the next pass writes 0.0 for that goal's position and rotation weights, while the other three goals still get 1.0. A second press of 1 puts the member back to 1, and the hand returns to its target on the following pass.

The 0 key needs more care, because a weight of 1 does not prove that a limb is pinned. Without a target the pass skips the goal, whatever the member says. Suppose that only the right hand has a target and that key 1 has released it, so the weights are 0, 1, 1, 1. If 0 looked at the weights alone, it would see three pins and set all four weights to 0, and the user would see nothing happen. `ToggleAllPins` therefore counts a limb as pinned only when its target is present and its weight is not 0. In this example it finds none and sets all four weights to 1, which brings the hand back with one press.

When 0 does act, it writes all four weights, including those of limbs without a target. A limb that gets its target later then follows the state that the user last chose. A digit key for a limb without a target flips the member but shows nothing, and I extend the comment in the pass to say so. If a script writes a weight every frame, it will win over the key, which is right for something used only to look at a pose.

Like the letters, the digits reach each person whose `Update` runs, so one press affects a whole group. I accept that, since the existing keys behave the same way. It still has to be checked whether other editor helpers in the chase scene listen to the digits.

A test should set the editor flag, feed a key through `Input::SetKey` and run a frame. It should pin that 1 changes only the right hand's weight, that a second press restores it, and that 0 releases all four and then pins them again. The case with a single target deserves its own check, because a weights-only rule would fail it. Another check should press the same digits with the editor flag off and expect the weights to stay at 1.

@@ -3,8 +3,14 @@
  * and Dead swaps the person for a short-lived copy. Start fetches the animator that the other
  * methods use; without one, the IK pass, PlayAnimation and the immediate look-at do nothing. The
  * rider's Start runs the shared one first and then disarms the physics parts below it.
+ *
+ * In the editor, keys kill the person, make it swing, and release or pin its hands and feet, to
+ * compare the animation alone with the pose that IK makes of it.
  */
 #include "chase/vehicles/Riders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Application.h"
@@ -12,13 +18,45 @@
 
 using engine::AvatarIKGoal;
 
+namespace {
+
+// A hand or foot that the IK pass pins. Target and weight are the person's own members, so a weight
+// written here is the one that the next pass reads.
+struct Limb {
+  AvatarIKGoal goal;
+  const engine::Ref<engine::Transform>& target;
+  int& weight;
+};
+using Limbs = std::array<Limb, 4>;
+
+// In the order of the digit keys, from 1.
+Limbs LimbsOf(PersonAnimation& p) {
+  return {{{AvatarIKGoal::RightHand, p.IK_rightHandTarget, p.IK_rightHandWeight},
+           {AvatarIKGoal::LeftHand, p.IK_leftHandTarget, p.IK_leftHandWeight},
+           {AvatarIKGoal::RightFoot, p.IK_rightFootTarget, p.IK_rightFootWeight},
+           {AvatarIKGoal::LeftFoot, p.IK_leftFootTarget, p.IK_leftFootWeight}}};
+}
+
+// Any weight but 0 counts as pinned; pinning again always gives 1.
+void TogglePin(const Limb& limb) { limb.weight = limb.weight != 0 ? 0 : 1; }
+
+// Releases all limbs while at least one is pinned, otherwise pins them all.
+void ToggleAllPins(const Limbs& limbs) {
+  // A weight without a target pins nothing; counting it would make the key seem dead.
+  const bool anyPinned =
+      std::any_of(limbs.begin(), limbs.end(), [](const Limb& l) { return l.target && l.weight != 0; });
+  for (const Limb& l : limbs) l.weight = anyPinned ? 0 : 1;
+}
+
+}  // namespace
+
 void PersonAnimation::Start() {
   myAnimator = GetComponent<engine::Animator>();
   if (engine::Animator* a = myAnimator.Get()) a->SetLayerWeight(2, 0.0f);
 }
 
 void PersonAnimation::Update() {
-  // A player's hardware keyboard must not kill or swing: the keys need the editor.
+  // A player's hardware keyboard must not kill, swing or release limbs: the keys need the editor.
   if (!engine::Application::IsEditor()) return;
   using engine::Input;
   // Letters are reached by their distance from A, so 'd' is A + 3; this relies on consecutive key
@@ -27,24 +65,23 @@
   if (Input::GetKeyDown(a + ('d' - 'a'))) Dead();
   if (Input::GetKeyDown(a + ('r' - 'a'))) PlayAnimation("atk_right");
   if (Input::GetKeyDown(a + ('l' - 'a'))) PlayAnimation("atk_left");
+  // 1 to 4 switch one limb each, 0 all of them; the next IK pass applies the weights.
+  const Limbs limbs = LimbsOf(*this);
+  int digit = engine::KeyCode::Alpha0;
+  for (const Limb& limb : limbs) {
+    if (Input::GetKeyDown(++digit)) TogglePin(limb);
+  }
+  if (Input::GetKeyDown(engine::KeyCode::Alpha0)) ToggleAllPins(limbs);
 }
 
 void PersonAnimation::OnAnimatorIK(int layerIndex) {
   (void)layerIndex;
   engine::Animator* a = myAnimator.Get();
   if (!a) return;
-  const struct {
-    AvatarIKGoal goal;
-    const engine::Ref<engine::Transform>& target;
-    int weight;
-  } goals[] = {{AvatarIKGoal::RightHand, IK_rightHandTarget, IK_rightHandWeight},
-               {AvatarIKGoal::LeftHand, IK_leftHandTarget, IK_leftHandWeight},
-               {AvatarIKGoal::RightFoot, IK_rightFootTarget, IK_rightFootWeight},
-               {AvatarIKGoal::LeftFoot, IK_leftFootTarget, IK_leftFootWeight}};
-  for (const auto& g : goals) {
+  for (const Limb& g : LimbsOf(*this)) {
     engine::Transform* t = g.target.Get();
-    // Without a target no weight is written, not even 0, so the goal's weight member has no
-    // effect.
+    // Without a target no weight is written, not even 0, so neither the goal's weight member nor
+    // its digit key shows any effect.
     if (!t) continue;
     a->SetIKPositionWeight(g.goal, static_cast<float>(g.weight));
     a->SetIKRotationWeight(g.goal, static_cast<float>(g.weight));
